The homing gun's test fires only from a shooter at rest, so a homing shot that ignored its shooter's velocity would still pass. The test should also pin down that the shot carries that velocity, unturned by the random draw, alongside its own speed and heading.

The homing test hands `Vec3{}` to `fire()` as the shooter's velocity and compares the bullet's raw velocity with 70 along the drawn heading. With a zero vector, adding the shooter's velocity and forgetting to add it give the same result, so the test is blind to one of the things `fire()` promises: `PlayerWeapon` documents that argument as added to every bullet's velocity. The homing gun has its own `fire()` override, so checks on other guns probably say nothing about it.

Take the draw 2047, which turns the shot up by 0.2 pi. Today the expected velocity is about (56.63, 41.14), and a gun that dropped the argument would produce exactly that and pass. If I fire with a shooter velocity of (10, -4, 0), a correct gun gives about (66.63, 37.14), and taking the shooter's part off leaves (56.63, 41.14) again. A gun that dropped it would leave about (46.63, 45.14) and fail on both axes. A gun that turned the shooter's velocity along with the shot would leave about (57.07, 47.78), which fails too.

I subtract the shooter's velocity before comparing and do not fold it into the expected values. The expectations then still read as the gun's own speed and heading, and the angle in each case keeps its meaning. The shooter's velocity needs both an x and a y component that are not zero, because a vector along one axis would leave a mistake on the other axis unseen. A separate test for a moving shooter would have to repeat the random source setup, whereas the existing cases already cover both ends of the turn and a draw with higher bits set.

I also check that the gun's own part has no z component, since the turn is meant to stay in the plane of play. The tolerance of 1e-3 can stay, because adding and subtracting values of this size in float costs far less than that. The program itself needs no change.

@@ -251,6 +251,9 @@
 }
 
 TEST_F(Weapons, TheHomingGunTurnsItsShotByARandomDrawWithinAFifthOfPi) {
+    // The shooter moves on both axes, so a shot that drops its velocity, or turns it along with the
+    // heading, misses the values below. With a shooter at rest neither mistake would show.
+    const Vec3 shooter{10, -4, 0};
     struct Case {
         int draw;     // the generator's number; its low 11 bits choose the turn
         float angle;  // the bullet's heading from +x
@@ -269,10 +272,15 @@
         static int draw;
         draw = c.draw;
         Quorvan::setRandomSource([] { return draw; });
-        ASSERT_TRUE(arm(2).fire(1.0f, Vec3{}, 1.0f, Vec3{0, 1, 0}, Vec3{}));
-        Vec3 v = range.bullets().at(0)->velocity;
-        EXPECT_NEAR(v.x, 70.0f * std::cos(c.angle), 1e-3f) << c.draw;
-        EXPECT_NEAR(v.y, 70.0f * std::sin(c.angle), 1e-3f) << c.draw;
+        ASSERT_TRUE(arm(2).fire(1.0f, Vec3{}, 1.0f, Vec3{0, 1, 0}, shooter));
+        std::vector<Bullet*> live = range.bullets();
+        ASSERT_EQ(live.size(), 1u) << c.draw;
+        // Taking the shooter's velocity off leaves the gun's own 70, all of it along the drawn
+        // heading.
+        Vec3 own = live[0]->velocity - shooter;
+        EXPECT_NEAR(own.x, 70.0f * std::cos(c.angle), 1e-3f) << c.draw;
+        EXPECT_NEAR(own.y, 70.0f * std::sin(c.angle), 1e-3f) << c.draw;
+        EXPECT_NEAR(own.z, 0.0f, 1e-3f) << c.draw;
     }
 }
 
